After a lost connection, the check that follows a save can say the bill was not saved although it was, which invites the user to save it twice. This happens when:
- a column sent as null was stored with the table's default, such as a discount of 100
- two sent lines both fit one stored row, and the first takes the row the second needs
- another user has already confirmed or approved the new bill, which raised its version

In these cases the check should recognise the stored bill as the one sent. A new bill recognised this way should report its current version. Bills recognised today must still be recognised.

The check after a lost connection has one dangerous mistake: saying that a save did not happen when it did. The user then saves again, and a new bill exists twice. For a stored bill the wrong answer is milder, but it still tells the user that their work is missing. I see three ways to reach that mistake, and all of them lie in how the sent bill is compared with the stored one.

The first is null. The bill service documents that a column sent as null takes the table's default and gives a discount of 100 as an example. sameRecord passes the sent null straight to sameValue, which accepts only an empty or zero stored value for a missing one. So a header or line with fDiscount null, stored as 100, compares as different: "100" reads as a number, but it is not 0.0. Under the new lines, sameValue still answers false, but the default of fDiscount is then looked up as "100". Comparing that with the stored 100 gives true.

sameValue itself should not learn about defaults. It is public, a test calls it directly with a scale, and it knows neither the table nor the column. The default belongs in sameRecord, which has the column name at hand. I only extend the comment in sameValue, because its statement about what a save stores for a missing value is incomplete on its own.

The defaults have to come from the database, since a list of known columns in this code would go stale with the schema. QSqlDatabase::record() could supply them, but it does not go through Database::exec(). If the connection dropped again at that moment, I would probably get an empty record instead of a DbError, and a committed save would again compare as different. Reading the catalogue through db.rows() keeps the usual error path. SQLite offers pragma_table_info for this, and PostgreSQL offers pg_attrdef. I prefer pg_attrdef to information_schema, which hides the default from a role that does not own the table.

The catalogue returns the default as SQL text, so a small parser is needed. It accepts a plain number, possibly in parentheses, and a quoted text with doubled quotes, each with an optional PostgreSQL cast. For example, '-1'::integer gives "-1" and (0)::numeric gives "0". A default of NULL counts as no default at all, because an empty stored value already matches a sent null.

A default that is an expression, such as the server's clock, cannot be reproduced afterwards. For a sent null in such a column I accept whatever is stored, because the window never chose that value. All other sent columns still have to match, so the risk of accepting someone else's bill stays small. Rejecting instead would make every save that relies on such a default unrecognisable.

I keep the present tolerance for a null against an empty or zero value even where the column has another default. Tightening that would turn some of today's positive answers into negative ones, which is the harmful direction.

The second cause is sameLines, which is greedy: each sent line takes the first stored row it equals and never gives it back. Because columns the window did not send are ignored, one line can fit several rows. Take the sent lines {fItemID 7} and {fItemID 7, fQty 5} against stored rows with quantities 5 and 0, in that order. The first line removes the row with 5, the second finds only the row with 0, and the result is false although a complete pairing exists. The new handling of nulls makes such overlaps a little more likely, since a null discount now fits both 0 and 100.

The cure is the standard augmenting path for bipartite matching. A line first looks for a free row that fits. If there is none, it asks the line holding a fitting row to move elsewhere, and each held row is tried once per search. In the example, the second line asks the first to move; the first takes the row with 0, and the result is true. Looking at free rows first also keeps the normal case cheap: when stored rows come back in the order they were sent, each line fits the first free row, as it does today. Comparing every line with every row up front would be simpler but needlessly slow for long bills.

The third cause is the version test for new bills. The loop skips any row whose fVersion is not 1. But confirming or approving raises fVersion, and either can happen between the server's return and the check. A new bill saved at version 1 and then confirmed by a colleague stands at version 2. Today it is skipped, and v.outcome keeps its default NotDone unless something later sets it. With the new lines its contents are compared, it matches, and the verdict is Done with version 2. The confirmation columns are probably no obstacle, because sameRecord skips the columns a save does not write.

I do not simply drop the test, because that could change which bill is chosen. If an earlier row at version 2 and a later row at version 1 both match, today's answer is the later one. So a matching row at version 1 still ends the search, and the first matching row at a higher version is only kept as a fallback. The verdict then has to carry the stored version instead of the literal 1, otherwise the window would go on with a version that is already out of date. If the colleague changed a value that was sent, the row still does not match, because the contents no longer identify it.

The defaults should be read once per check and not once per candidate row, so sameBill becomes a small class, SentBill, that holds both sets of defaults. For a stored bill I construct it only when the version has moved, so the plain case of an unchanged version sends no extra statements. The rule for a blank number stays: fNo is compared only when the window sent one.

A test should pin down a new bill and a changed bill with a null in a column whose default is 100, and the same bill with 90 stored, which must still differ. It should also cover the two overlapping lines in both stored orders, and a pair of lines that truly cannot be matched. For the version, it should cover a saved bill confirmed before the check, which must give Done with version 2, and two matching rows at versions 2 and 1, where the second must win. The catalogue queries need a run on both SQLite and PostgreSQL, because the two write their defaults differently.

@@ -2,8 +2,9 @@
  * After a connection loss during a save, confirm or delete, these functions read the bill again
  * and decide whether the operation reached the database. The outcome is Done, NotDone, Changed or
  * Deleted. verifySave first compares version numbers. It then compares the stored header and lines
- * with what was sent, through sameRecord, sameLines and sameValue. A new bill is looked for among
- * rows whose keys lie above the one lastKey returned before the save. verifyChecked and
+ * with what was sent, through SentBill, which uses sameRecord, sameLines and sameValue and knows
+ * the defaults of the tables. A new bill is looked for among rows whose keys lie above the one
+ * lastKey returned before the save, also when it was confirmed or approved since. verifyChecked and
  * verifyDeleted look only at the flag and version. afterLostConnection tries once to reconnect,
  * then runs the chosen check at once or leaves it to the connection keeper; either way the verdict
  * is logged, shown and applied.
@@ -14,6 +15,8 @@
 #include "shell/CommonFun.h"
 #include "shell/DataModule.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -47,6 +50,72 @@
     return out;
 }
 
+// The value of a column default that is a plain literal: a number or a quoted text, with the
+// parentheses and the cast PostgreSQL may add. Examples: 100 gives "100", '-1'::integer gives "-1",
+// (0)::numeric gives "0". Any other expression gives an invalid QVariant.
+QVariant literalDefault(const QString& text)
+{
+    const QString cast = QStringLiteral("::");
+    const QLatin1Char quote('\'');
+    if (text.startsWith(quote)) {
+        QString value;
+        qsizetype i = 1;
+        for (; i < text.size(); ++i) {
+            if (text.at(i) == quote) {
+                if (i + 1 >= text.size() || text.at(i + 1) != quote)
+                    break;
+                ++i; // a doubled quote stands for one
+            }
+            value += text.at(i);
+        }
+        const QString rest = text.mid(i + 1).trimmed();
+        return rest.isEmpty() || rest.startsWith(cast) ? QVariant(value) : QVariant();
+    }
+    QString number = text.section(cast, 0, 0).trimmed();
+    while (number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')')))
+        number = number.mid(1, number.size() - 2).trimmed();
+    bool ok = false;
+    number.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// The defaults of one table's columns. A save stores them for columns sent as null.
+class ColumnDefaults {
+public:
+    ColumnDefaults(Database& db, const QString& table)
+    {
+        const QString sql =
+            db.isPostgres()
+                ? QStringLiteral("select a.attname, pg_get_expr(d.adbin, d.adrelid) from pg_attrdef d "
+                                 "join pg_attribute a on a.attrelid = d.adrelid and a.attnum = d.adnum "
+                                 "where d.adrelid = to_regclass(?)")
+                : QStringLiteral("select name, dflt_value from pragma_table_info(?) "
+                                 "where dflt_value is not null");
+        const QList<QVariantList> found = db.rows(sql, {table});
+        for (const QVariantList& r : found) {
+            const QString text = r.at(1).toString().trimmed();
+            // "default null" is no default: an empty stored value matches a null anyway.
+            const QString bare = text.section(QStringLiteral("::"), 0, 0).trimmed();
+            if (bare.compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0)
+                continue;
+            m_defaults.insert(r.at(0).toString().toLower(), literalDefault(text));
+        }
+    }
+
+    // Whether stored can be what the column's default gave. A default that is computed (the
+    // server's clock) cannot be worked out again afterwards, so any stored value is accepted.
+    bool mayGive(const QString& column, const QVariant& stored, int scale) const
+    {
+        const auto it = m_defaults.constFind(column.toLower());
+        if (it == m_defaults.cend())
+            return false;
+        return !it.value().isValid() || sameValue(it.value(), stored, scale);
+    }
+
+private:
+    QHash<QString, QVariant> m_defaults; // lower-case name -> literal; invalid when computed
+};
+
 // Example: a numeric(18,2) column reports 2, so values within 0.005 match. A precision of 0, or of
 // 12 and more, falls back to 6 decimals.
 int scaleOf(const QSqlField& f)
@@ -56,8 +125,10 @@
     return f.precision() > 0 && f.precision() < 12 ? f.precision() : 6;
 }
 
-// Every value the window sent for a column the table has, as stored.
-bool sameRecord(const QVariantMap& sent, const QSqlRecord& stored, bool skipNo)
+// Every value the window sent for a column the table has, as stored. A value sent as null may also
+// be stored as the column's default.
+bool sameRecord(const QVariantMap& sent, const QSqlRecord& stored, const ColumnDefaults& defaults,
+                bool skipNo)
 {
     // The loop runs over the sent keys only. Stored columns the window never sent are ignored, and
     // sent keys the table lacks (indexOf gives -1) are skipped. One differing value makes the
@@ -72,47 +143,118 @@
         const int i = stored.indexOf(it.key());
         if (i < 0)
             continue;
-        if (!sameValue(it.value(), stored.value(i), scaleOf(stored.field(i))))
+        const int scale = scaleOf(stored.field(i));
+        if (sameValue(it.value(), stored.value(i), scale))
+            continue;
+        if (!Database::normalise(it.value()).isNull() ||
+            !defaults.mayGive(it.key(), stored.value(i), scale))
             return false;
     }
     return true;
 }
 
-// stored is taken by value so matched rows can be removed from this copy only.
-bool sameLines(const QList<QVariantMap>& sent, QList<QSqlRecord> stored)
+// Pairs sent lines with stored rows, each row serving one line. A line may equal several rows (it
+// leaves a column out, or sends a null), so a row once given can be taken back when the line that
+// holds it fits another row as well.
+class LineMatcher {
+public:
+    LineMatcher(const QList<QVariantMap>& sent, const QList<QSqlRecord>& stored,
+                const ColumnDefaults& defaults)
+        : m_sent(sent), m_stored(stored), m_defaults(defaults)
+    {
+        for (qsizetype row = 0; row < stored.size(); ++row)
+            m_lineOfRow << -1;
+    }
+
+    // Finds a row for the line; false when there is none even after moving other lines.
+    bool place(qsizetype line)
+    {
+        QSet<qsizetype> tried;
+        return place(line, tried);
+    }
+
+private:
+    bool fits(qsizetype line, qsizetype row) const
+    {
+        return sameRecord(m_sent.at(line), m_stored.at(row), m_defaults, false);
+    }
+
+    // tried holds the taken rows this search has already asked for, so it comes to an end.
+    bool place(qsizetype line, QSet<qsizetype>& tried)
+    {
+        // Free rows first: lines stored in the order they were sent need one comparison each.
+        for (qsizetype row = 0; row < m_lineOfRow.size(); ++row) {
+            if (m_lineOfRow.at(row) < 0 && fits(line, row)) {
+                m_lineOfRow[row] = line;
+                return true;
+            }
+        }
+        for (qsizetype row = 0; row < m_lineOfRow.size(); ++row) {
+            if (m_lineOfRow.at(row) < 0 || tried.contains(row) || !fits(line, row))
+                continue;
+            tried.insert(row);
+            if (place(m_lineOfRow.at(row), tried)) {
+                m_lineOfRow[row] = line;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QList<QVariantMap>& m_sent;
+    const QList<QSqlRecord>& m_stored;
+    const ColumnDefaults& m_defaults;
+    QList<qsizetype> m_lineOfRow; // the sent line each stored row is given to, -1 for none
+};
+
+bool sameLines(const QList<QVariantMap>& sent, const QList<QSqlRecord>& stored,
+               const ColumnDefaults& defaults)
 {
     if (sent.size() != stored.size())
         return false;
-    // Lines are matched regardless of order, each sent line using up the first stored row it
-    // equals. Example: sent {A, A} against stored {A, B}: the first A removes stored A, the second
-    // finds only B, and the result is false.
-    for (const QVariantMap& line : sent) {
-        bool found = false;
-        for (qsizetype i = 0; i < stored.size(); ++i) {
-            if (sameRecord(line, stored.at(i), false)) {
-                stored.removeAt(i);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+    // Lines are matched regardless of order. Example: sent {A, A} against stored {A, B}: the first
+    // A takes stored A, the second fits only that row and the first cannot move to B, so the result
+    // is false.
+    LineMatcher matcher(sent, stored, defaults);
+    for (qsizetype line = 0; line < sent.size(); ++line) {
+        if (!matcher.place(line))
             return false;
     }
     return true;
 }
 
-bool sameBill(Database& db, const BillKind& kind, const BillData& sent, const QSqlRecord& header)
-{
-    // noGiven is true when the window sent a number of its own; only then is fNo compared.
-    const bool noGiven = !sent.header.value(QStringLiteral("fNo")).toString().trimmed().isEmpty();
-    if (!sameRecord(sent.header, header, !noGiven))
-        return false;
-    // The detail rows share the header's fID. They are read only once the header has matched.
-    const qint64 id = header.value(QStringLiteral("fID")).toLongLong();
-    return sameLines(
-        sent.lines,
-        readRows(db, QStringLiteral("select * from %1 where fID = ?").arg(kind.detailTable()), {id}));
-}
+// The bill a window sent, to be held against stored headers. The defaults of both tables are read
+// once, however many headers are looked at.
+class SentBill {
+public:
+    SentBill(Database& db, const BillKind& kind, const BillData& sent)
+        : m_db(db), m_sent(sent), m_detailTable(kind.detailTable()),
+          m_headerDefaults(db, kind.masterTable()), m_lineDefaults(db, kind.detailTable())
+    {
+    }
+
+    // Whether the stored bill with this header holds what was sent.
+    bool isStoredIn(const QSqlRecord& header) const
+    {
+        // noGiven is true when the window sent a number of its own; only then is fNo compared.
+        const bool noGiven =
+            !m_sent.header.value(QStringLiteral("fNo")).toString().trimmed().isEmpty();
+        if (!sameRecord(m_sent.header, header, m_headerDefaults, !noGiven))
+            return false;
+        // The detail rows share the header's fID. They are read only once the header has matched.
+        const qint64 id = header.value(QStringLiteral("fID")).toLongLong();
+        const QList<QSqlRecord> lines =
+            readRows(m_db, QStringLiteral("select * from %1 where fID = ?").arg(m_detailTable), {id});
+        return sameLines(m_sent.lines, lines, m_lineDefaults);
+    }
+
+private:
+    Database& m_db;
+    const BillData& m_sent;
+    QString m_detailTable;
+    ColumnDefaults m_headerDefaults;
+    ColumnDefaults m_lineDefaults;
+};
 
 QString kept()
 {
@@ -130,7 +272,8 @@
     // Example: sent null against stored "0" or "0.00" gives true; sent empty against stored "abc"
     // gives false, since "abc" is not a number.
     if (sentEmpty || storedEmpty) {
-        // A save stores a missing value as empty text or 0, by the column.
+        // A save stores a missing value as empty text or 0, by the column. Where the table has a
+        // default of its own, sameRecord looks at that as well.
         const QVariant other = sentEmpty ? stored : sent;
         if (sentEmpty && storedEmpty)
             return true;
@@ -189,7 +332,7 @@
             v.outcome = Outcome::NotDone;
             v.message = QStringLiteral("连接断开时保存没有完成，单据仍是保存前的样子。") + kept() +
                         QStringLiteral("请再保存一次。");
-        } else if (sameBill(db, kind, sent, h)) {
+        } else if (SentBill(db, kind, sent).isStoredIn(h)) {
             v.outcome = Outcome::Done;
             v.message = QStringLiteral("连接断开前单据 %1 已经保存成功。").arg(v.no);
         } else {
@@ -206,14 +349,24 @@
                                 {lastKeyBefore})
                      : readRows(db, QStringLiteral("select * from %1 where fID > ? and fNo = ?").arg(mas),
                                 {lastKeyBefore, no});
-    for (const QSqlRecord& h : rows) {
-        // A freshly inserted bill has version 1. A row written again since, or holding other
-        // values, is passed over, and the first match wins.
-        if (h.value(QStringLiteral("fVersion")).toLongLong() != 1 || !sameBill(db, kind, sent, h))
+    const SentBill bill(db, kind, sent);
+    const QSqlRecord* match = nullptr;
+    for (const QSqlRecord& row : rows) {
+        // A freshly inserted bill has version 1; the first such row holding what was sent ends the
+        // search. A bill another user has confirmed or approved since has a higher version but
+        // still holds what was sent: the first of those is taken when no fresh row matches.
+        const bool fresh = row.value(QStringLiteral("fVersion")).toLongLong() == 1;
+        if ((match && !fresh) || !bill.isStoredIn(row))
             continue;
+        match = &row;
+        if (fresh)
+            break;
+    }
+    if (match) {
+        const QSqlRecord& h = *match;
         v.outcome = Outcome::Done;
         v.id = h.value(QStringLiteral("fID")).toLongLong();
-        v.version = 1;
+        v.version = h.value(QStringLiteral("fVersion")).toLongLong();
         v.no = h.value(QStringLiteral("fNo")).toString();
         v.message = QStringLiteral("连接断开前单据 %1 已经保存成功。").arg(v.no);
         return v;
